The bar's slide test lets 7.5 seconds of game time pass and renders all 450 frames, yet it reads the hint button's height only at the end of each of its four waits. Rendering is wasted there and slows every run of the overlay tests. Make the waits cheap, with the same frame timing, the existing checks kept and the bar still drawn once at the end of each wait. Since looking at a height costs little, also check that the bar stays still throughout its first second, for half a second after arriving, and after `initDownBar`.

The slide test is the place in this fixture where time passes, and it does so through `advance`, with waits of 1, 1, 3 and 2.5 seconds. `advance` belongs to the shared overlay fixture. It turns seconds into whole frames of `kFrame`, a sixtieth of a second, and has the headless host step and draw each one. That makes 60, 60, 180 and 150 frames, or 450 rendered frames in a single test.

None of those pictures is used. After each wait the test asks `designCentre` for the hint button's centre and compares its y with -28 or 22. That value comes from node transforms, which the scene tree computes on demand. Drawing the tree contributes nothing to it, and with the whole game screen on the scene, drawing is probably the dearest part of a frame.

What the slide does need is the ticks. The bar's movement is driven by time steps, and in this engine the `Director` steps actions and timers in `tick(dt)`, while drawing is a separate call. Its header describes fixed `tick` calls as the way to run headless when pixels do not matter. So the hot loop can keep its ticks and leave out nearly all of its rendering.

I want the replacement to reproduce the time steps exactly. The new helper, `passTime`, computes its frame count with the same expression as `advance`, `static_cast<int>(seconds / kFrame + 0.5f)`, and passes `kFrame` on each step. One second is still 60 steps and 2.5 seconds is still 150. No rounding of the elapsed time changes, so the heights at the ends of the existing waits should come out as they do today.

A tempting alternative is to take fewer, larger steps, for example one tick of a whole second. That would be cheaper still, but it would change what is tested. A delay followed by a movement behaves differently when one step jumps across the boundary between them, and the game runs in small steps. I prefer to keep the fine steps and save only on drawing.

Changing `advance` itself is the other obvious option, and I leave it alone. Other overlay tests share that fixture, and some of them may rely on every frame being drawn. The need here is local to the bar, so the helper belongs in this fixture class, next to `designCentre`.

Dropping drawing entirely would lose something small but real: today a crash while rendering the bar in its raised or lowered position would show up in this test. `passTime` therefore hands the last step of each wait to `host().stepFrame(kFrame)`, which ticks and draws. The last tick is the drawn one, so no additional tick of zero length slips in. What is given up is drawing the bar in the middle of its movement, where no check looks at it anyway.

Once a frame costs only a tick, looking at the bar on each of them is affordable. Reading the height means a few matrix products along the parents, far less than a rendered scene. So `passTime` also records the lowest and highest centre of the hint button, counting the height before the first step, and returns them as a small `Heights` value. A caller interested only in the end position can ignore the result.

This closes a gap in the present checks. Take the first second after `showDownBar(true)`, and suppose a faulty bar rises to 0 on frame 20 and is back at -28 by frame 60. The present lines read -28 on frame 60 and pass. With the new lines `highest` is 0, which is not within 0.01 of -28, and the test fails. For a correct bar both values are -28 and nothing changes.

I apply the range check where the bar has to rest. That is the initial wait at -28, half a second after the slide has arrived at 22, and the 2.5 seconds after `initDownBar`. The middle case is new: today the test starts hiding the bar right after seeing it at 22, so a bar that arrived and then drifted off would go unnoticed. It costs 30 more steps, one of them drawn.

I do not check the range during the slide or while the bar hides. The course between -28 and 22 depends on the easing of the movement, which might pass its target slightly before settling, and this test has never promised anything about it. For those two waits I keep the check on the end position alone, and a short comment beside the hiding wait says so.

In numbers, the test goes from 450 steps with 450 rendered frames to 480 steps with 5 rendered frames, one for each of its five waits. I give no figure for the time saved, because that depends on the renderer and has to be measured. The count of drawn frames follows directly from the loop, though.

The existing end-of-wait expectations stay as they are, including the message about `initDownBar` stopping a slide. They overlap with the range check in the resting cases, but they state the position on the drawn frame plainly, and the message still explains the failure that matters most. The edge case of a very short wait is harmless: a wait that rounds to no frames returns the starting height twice, and a wait of one frame simply draws it.

Two includes come along, `<algorithm>` for `std::min` and `std::max`, and the director's header, which I would rather name directly than take by way of the fixture. The comment above the class also gains a few lines on how time passes, so that whoever adds a wait later picks the cheap helper and knows that it draws only the final frame. To confirm the result, the whole overlay test program should run once, since the tests share one scene and one game screen that keeps ticking during these waits.

@@ -1,6 +1,10 @@
 // The bar under the board: where its buttons sit and slide, what a slot shows, and which presses it
 // ignores (touch off, an item being used, a pause menu already open).
 #include "OverlayFixture.h"
+
+#include <algorithm>
+
+#include "engine/scene/Director.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/TextLabel.h"
 #include "overlays/LayerMenu.h"
@@ -15,6 +19,10 @@
 // not the delivery of touches. What the handlers go by is set by hand before each press: the bar's
 // own touch switch, and the screen's itemPanelOpen and launchMode. The last test looks at the bar
 // that the screen itself carries.
+//
+// Where time has to pass, passTime takes the same frames as advance but draws only the last of
+// them: the checks go by where the buttons are and not by pixels, and drawing the whole game
+// screen for each frame of a wait of seconds would be work that no check looks at.
 class InGameBarTest : public OverlayTest {
 protected:
     void SetUp() override {
@@ -30,6 +38,36 @@
         const engine::Point p = button->convertToWorldSpace({s.width / 2, s.height / 2});
         return {p.x / 1.5f, p.y / 1.5f};
     }
+    // The hint button stands for the whole bar where the slide is followed.
+    float hintHeight() const { return designCentre(bar_->hintButton()).y; }
+
+    // The lowest and the highest centre of the hint button over a stretch of time, in design units.
+    // Both are the same height when the bar has not moved.
+    struct Heights {
+        float lowest;
+        float highest;
+    };
+
+    // Lets `seconds` pass in whole frames of kFrame, counted as advance counts them, and returns
+    // the heights seen before the first frame and after each one.
+    Heights passTime(float seconds) const {
+        const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+        Heights seen = {hintHeight(), hintHeight()};
+        for (int frame = 1; frame <= frames; ++frame) {
+            if (frame < frames) {
+                // A tick alone moves the actions and timers on.
+                engine::Director::shared().tick(kFrame);
+            } else {
+                // The host ticks and draws, so the bar is still drawn where each wait leaves it.
+                host().stepFrame(kFrame);
+            }
+            const float height = hintHeight();
+            seen.lowest = std::min(seen.lowest, height);
+            seen.highest = std::max(seen.highest, height);
+        }
+        return seen;
+    }
+
     MenuLayerOnGame* bar_ = nullptr;
 };
 
@@ -45,22 +83,33 @@
         EXPECT_NEAR(designCentre(bar_->itemButton(slot)).x, 107.f + 36.f * slot, 0.01f);
     }
     bar_->showDownBar(true);
-    // The first second is only a wait. The slide is over by the end of the next one, from -28 to
-    // 22.
-    advance(1.f);
+    // The first second is only a wait, so the bar has to be at -28 on each frame of it and not just
+    // on the last one.
+    const Heights waiting = passTime(1.f);
+    EXPECT_NEAR(waiting.lowest, -28.f, 0.01f);
+    EXPECT_NEAR(waiting.highest, -28.f, 0.01f) << "the bar rose during the wait";
     EXPECT_NEAR(designCentre(bar_->hintButton()).y, -28.f, 0.01f);
-    advance(1.f);
+    // The slide from -28 to 22 is over by the end of the next second. Its course in between is left
+    // open, and only its end is checked.
+    passTime(1.f);
     EXPECT_NEAR(designCentre(bar_->hintButton()).y, 22.f, 0.01f);
+    // Once up, the bar stays up until it is told to hide.
+    const Heights arrived = passTime(0.5f);
+    EXPECT_NEAR(arrived.lowest, 22.f, 0.01f) << "the bar sank after the slide";
+    EXPECT_NEAR(arrived.highest, 22.f, 0.01f) << "the bar rose past its place after the slide";
 
     bar_->setTouchEnabled(true);
     bar_->showDownBar(false);
     EXPECT_FALSE(bar_->isTouchEnabled()) << "hiding takes the touches away at once";
-    advance(3.f);
+    // As with the slide up, what counts is where the bar ends and not how it gets there.
+    passTime(3.f);
     EXPECT_NEAR(designCentre(bar_->hintButton()).y, -28.f, 0.01f);
     bar_->showDownBar(true);
     // Left running, the slide would have reached 22 well within the 2.5 s that follow.
     bar_->initDownBar();
-    advance(2.5f);
+    const Heights stopped = passTime(2.5f);
+    EXPECT_NEAR(stopped.lowest, -28.f, 0.01f);
+    EXPECT_NEAR(stopped.highest, -28.f, 0.01f) << "the bar rose although its slide was stopped";
     EXPECT_NEAR(designCentre(bar_->hintButton()).y, -28.f, 0.01f) << "initDownBar stops a slide under way";
 }
 
